The button tests sample pixels inside a glyph, but none checks that the glyph's bottom-left pixel is transparent, so a glyph painted with an opaque white corner would pass unnoticed. The picture for a button that is pressed but not held down is never drawn either. Please cover the transparent corner and the glyph drawn for each of the four button states, including the pressed offset.

The bit button's checks read one pixel at `bx + 3`, `by + 2`, first while the button is up and then while it is disabled. That pixel is well inside an 8 x 8 glyph, so it tells which picture of the strip was chosen and nothing about the edges. `TButtonGlyph::Draw` is documented to treat the glyph's bottom-left pixel as transparent. With `bx` equal to 96 and `by` equal to 21, the present checks read (99, 23) and get `colours[0]`, then `colours[1]`, whether the corner at (96, 28) lets the face through or is painted opaque white.

There are two ways to reach the drawing: through a shown form or by calling `Draw` directly. The pressed state `bsDown` belongs to a mouse press in progress, so on a form I would probably have to simulate the mouse. `Draw` takes the state as an argument, so a separate test can walk through all four states on a plain `TBitmap`. I fill that bitmap with `clFuchsia`, which is neither white nor one of the strip's colours, so an opaque corner cannot pass for background. Each state gets a fresh bitmap, so no pixel or device context setting carries over from the previous one.

In a 40 x 30 client without a caption, the centred glyph starts at (16, 11). For `bsUp`, pixel (16, 11) must be red, (17, 18) red and the corner (16, 18) fuchsia. For `bsDown` everything moves by one: (17, 12) must be blue, and the corner (17, 19) fuchsia. The corner alone would not prove the move, because row 19 lies below an unshifted glyph and would be background anyway. That is why I also require the pixel to the left of the top-left corner to be background: at (16, 12) an unshifted glyph would still show blue. The `TButtonState` values are declared in the order of the strip's pictures, so the state can index `colours` directly.

The direct test does not show that the controls leave their face visible under the glyph, so the form test needs a small check as well. There I compare the corner with the pixel to its left in the same row, (96, 28) against (95, 28) for the bit button and (26, 28) against (25, 28) for the speed button. Comparing neighbours avoids fixing a particular system colour in the test. An opaque white corner would differ from the face, which should not be white under the classic colours. The speed button is already disabled at that point and shows its second picture, whose corner is white in the strip too.

I leave the held-down speed button's face out of the neighbour comparison, since that face may be drawn with a pattern whose adjacent pixels differ. Its picture, offset and corner are still covered by the `bsExclusive` case on the plain background. The emboss used when a strip has no disabled picture is a separate matter, because both strips here have four pictures. The existing checks stay as they are, and the controls themselves need no change.

@@ -77,6 +77,35 @@
   DeleteDC(dc);
 }
 
+TEST_F(ButtonsTest, DrawPutsEachStatesGlyphOnTheBackgroundWithATransparentCorner) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  TButtonGlyph g;
+  FillStrip(g.Glyph(), 4, colours);
+  g.SetNumGlyphs(4);
+  const TRect client = Rect(0, 0, 40, 30);
+  struct Case {
+    TButtonState state;  // also the index of the state's glyph in the strip
+    bool enabled;
+    int shift;  // a pressed button's glyph moves right and down
+  } cases[] = {{bsUp, true, 0}, {bsDisabled, false, 0}, {bsDown, true, 1}, {bsExclusive, true, 1}};
+  for (const Case& c : cases) {
+    TBitmap target;
+    target.SetWidth(40);
+    target.SetHeight(30);
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(client);
+    g.Draw(canvas->Handle(), client, "", c.state, c.enabled);
+    const int x = 16 + c.shift, y = 11 + c.shift;
+    const TColor colour = static_cast<TColor>(colours[c.state]);
+    EXPECT_EQ(canvas->Pixels(x, y), colour) << c.state;
+    EXPECT_EQ(canvas->Pixels(x - 1, y), clFuchsia) << c.state;
+    // FillStrip's white corner pixel lets the background through; the pixel beside it does not.
+    EXPECT_EQ(canvas->Pixels(x, y + 7), clFuchsia) << c.state;
+    EXPECT_EQ(canvas->Pixels(x + 1, y + 7), colour) << c.state;
+  }
+}
+
 TEST_F(ButtonsTest, TheButtonsStateChoosesItsGlyph) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 200, 100);
@@ -115,6 +144,9 @@
   // The bit button: up, then disabled.
   int bx = 60 + 2 + (76 - 8 + 1) / 2, by = 10 + 2 + (26 - 8 + 1) / 2;
   EXPECT_EQ(at(bx + 3, by + 2), colours[0]);
+  // The transparent corner of either button's glyph shows the same face as the pixel left of it.
+  EXPECT_EQ(at(bx, by + 7), at(bx - 1, by + 7));
+  EXPECT_EQ(at(10 + 16, 10 + 11 + 7), at(10 + 16 - 1, 10 + 11 + 7));
   bb->SetEnabled(false);
   KvPumpMessages();
   EXPECT_EQ(at(bx + 3, by + 2), colours[1]);
